Scenario scripts cannot follow what the ad manager is doing. They can read six loaded flags, but not whether a banner or MREC is on screen, whether one is requested, whether a hide is remembered, how often an Applovin load was retried, or which NPA value and build mode are in use. The eight Get…Id names are callable, but a called operation's value is dropped, so scripts cannot see the identifiers either. Make this state and the eight identifiers readable as VelnorSDK fields under their existing names. Existing operations and fields, and what adUnitId returns, must stay as they are.

registerOperations publishes the manager to scripts through three tables. The first holds the facade operations, the second holds boolean getters such as isRewardAdLoaded and mrecAdstatusLoaded, and the third holds the eight identifier getters. Only the second table goes to both plat::Operations and plat::Fields. The first and the third go to plat::Operations alone.

That split is right for the facade operations, which return nothing, but not for the identifier getters. plat::Operations drops whatever an operation returns, so a script that calls VelnorSDK.GetAdmobBannerId runs the getter and learns nothing. The only way for a script to receive a value is plat::Fields, and the identifier names are never registered there.

The second half of the gap is the manager's own state. The published flags mostly say whether something is loaded. They do not say whether a banner is shown, whether a request is outstanding, or whether a hide is remembered. The comment at the top of the file says that HideBanner and HideMREC leave a mark that a later load obeys. That mark is exactly what a scenario needs in order to check a hide that arrives early, and today it cannot read it.

Take an identifier first, and assume commonIds.bannerApplovinID is "b4". Today, reading the field VelnorSDK.GetApplovinBannerId fails as an unknown name, while calling the operation of that name succeeds and discards "b4". With the identifier registered in both places, the call behaves as before and the field reads as the text "b4".

Now take a scenario that calls HideBanner before any banner has arrived. Today a read of VelnorSDK.BannerHideCalled is an unknown name, so the script cannot tell a remembered hide from one that was lost. Once the member is a field, the same read gives true while isBannerAdmobShowed and isBannerAdmobShowed_P still give false. Those three values together describe a hide that is remembered while no Admob banner is on screen.

plat::Fields accepts a data member as well as a const getter, so the state can be registered directly from the members that hold it. registerOperations is a static member of the manager, so it may name private members. New public getters would be the other way, but they would widen the C++ interface only to serve scripts, and every getter would repeat a member that already exists. I also do not want new operations for the state, because a call would drop the value again.

For the identifiers, the smallest step is one more Fields::add in the existing loop. However, the same eight getters also stand in adUnitId, in a second list whose order matters. Since I am touching the published list anyway, I would rather have one table that carries the Unit, the script name and the getter. Then adUnitId and the registration cannot disagree about which identifiers exist.

adUnitId currently relies on a comment to keep its getters in enumerator order. With the Unit stored in each row, a static_assert can check that row i belongs to enumerator value i, so a swapped pair fails to compile instead of reporting the wrong unit. The lookup itself stays an indexed at(). Value 4 still yields GetApplovinBannerId, and value 8 still throws std::out_of_range. The assertion covers the rows that exist; a ninth enumerator without a row would still be caught by at() at run time.

Several tables now go through the same loops, so two small templates in the file, publishOperations and publishFields, take a table of names and members and register each entry. publishFields works for const getters and for data members, because plat::Fields::add accepts both, while publishOperations takes member functions only. The boolean getters pass through both templates, which keeps today's rule that such a flag has one name as an operation and as a field.

I group the state by ad kind: banners, the MREC, interstitials and rewarded ads. The app-open ad needs only two fields, IsAdAvailable and isShowingAd. The two retry counters belong to the Applovin interstitial and rewarded ads and read as numbers. NPA reads as text and isDebugBuild as a bool, because these two explain which requests the manager sends.

Some members stay out on purpose. maxSdkKey is a secret and must not become readable through a script, so only the eight identifiers of the table are published from commonIds. adPosition is an enumeration, and a field must be a number, a bool or text; publishing it would mean inventing a text form, which is a separate decision. The field names are the member names as they stand, including the _P suffix and the spelling of IsIntersitialLoadedAdmob, so that a script and the code speak of the same thing.

Timing deserves a comment. NPA and isDebugBuild receive their real values in ServerInitialized. A script that reads them earlier gets "0" and false, which are also legitimate final values, so such a read proves nothing about the preference or the build. A field is also read from a live instance and does not create one, whereas calling an operation creates the singleton on demand. A script that reads first and calls later should expect an error from the read.

Registration can run more than once, for example when a test constructs another manager. Registering a field name again replaces the earlier reader, and every reader looks up the live instance when it is asked, so repeated registration is harmless. The readers only copy a value and set nothing, so they cannot disturb the flags that the show and hide calls depend on.

A test should set each release identifier to a distinct text, read the eight fields and compare each with adUnitId for the matching Unit, which pins down both the table and the registration. A second test should call HideBanner with no banner loaded and expect BannerHideCalled to read true, then call ShowBanner and expect false. I would also check that a retry counter reads as a number, that NPA reads as text, and that the existing identifier operations are still callable.

@@ -1,13 +1,17 @@
 /*
  * Starts both ad networks and routes the facade calls to the methods of the single ad kinds. The
- * constructor loads the identifiers and registers the script operations; ServerInitialized then
- * reads the values that later requests depend on and starts Admob and Applovin. Their completion
- * callbacks trigger the first loads. Show calls choose an ad from the loaded flags, while
- * HideBanner and HideMREC also leave a mark that a load finishing later obeys.
+ * constructor loads the identifiers and registers the operations and fields that scripts use;
+ * ServerInitialized then reads the values that later requests depend on and starts Admob and
+ * Applovin. Their completion callbacks trigger the first loads. Show calls choose an ad from the
+ * loaded flags, while HideBanner and HideMREC also leave a mark that a load finishing later obeys.
+ * Scripts can read the flags and the marks, so a scenario can check what a call has led to.
  */
 #include "ads/VelnorSDK.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ads/networks.h"
 #include "platform/core/app_services.h"
@@ -18,6 +22,51 @@
 
 using namespace plat::ads;
 
+namespace {
+
+// A member of the manager with the name scripts know it by, in full "VelnorSDK.<name>".
+template <class Member>
+using Named = std::pair<const char*, Member>;
+
+template <class Member, std::size_t N>
+void publishOperations(const Named<Member> (&table)[N]) {
+  for (const auto& [name, member] : table) plat::Operations::add<VelnorSDK>(name, member);
+}
+
+// Takes const getters and data members alike.
+template <class Member, std::size_t N>
+void publishFields(const Named<Member> (&table)[N]) {
+  for (const auto& [name, member] : table) plat::Fields::add<VelnorSDK>(name, member);
+}
+
+// One release identifier: the unit analytics asks for, the name scripts use and the getter that
+// serves both.
+struct UnitId {
+  AdUnitIds::Unit unit;
+  const char* name;
+  std::string (VelnorSDK::*getter)() const;
+};
+
+constexpr std::array<UnitId, 8> unitIds{{
+    {AdUnitIds::Unit::admobBanner, "GetAdmobBannerId", &VelnorSDK::GetAdmobBannerId},
+    {AdUnitIds::Unit::admobInter, "GetAdmobInterId", &VelnorSDK::GetAdmobInterId},
+    {AdUnitIds::Unit::admobReward, "GetAdmobRewardId", &VelnorSDK::GetAdmobRewardId},
+    {AdUnitIds::Unit::admobAppOpen, "GetAdmobAppOpenId", &VelnorSDK::GetAdmobAppOpenId},
+    {AdUnitIds::Unit::applovinBanner, "GetApplovinBannerId", &VelnorSDK::GetApplovinBannerId},
+    {AdUnitIds::Unit::applovinInter, "GetApplovinInterId", &VelnorSDK::GetApplovinInterId},
+    {AdUnitIds::Unit::applovinReward, "GetApplovinRewardId", &VelnorSDK::GetApplovinRewardId},
+    {AdUnitIds::Unit::applovinMrec, "GetApplovinMrecId", &VelnorSDK::GetApplovinMrecId},
+}};
+
+constexpr bool inUnitOrder() {
+  for (std::size_t i = 0; i < unitIds.size(); ++i)
+    if (static_cast<std::size_t>(unitIds[i].unit) != i) return false;
+  return true;
+}
+static_assert(inUnitOrder(), "adUnitId uses the Unit value as the index into unitIds");
+
+}  // namespace
+
 VelnorSDK::VelnorSDK() {
   AdSettings settings = readAdSettings(plat::assetPath("settings.json"));
   commonIds = std::move(settings.commonIds);
@@ -26,21 +75,17 @@
   registerOperations();
 }
 
-// The Unit value is used as the index, so the getters must stand in the order of the enumerators:
-// value 4 yields GetApplovinBannerId. A value of 8 or more makes at() throw std::out_of_range.
+// The Unit value is used as the index: value 4 yields GetApplovinBannerId. A value of 8 or more
+// makes at() throw std::out_of_range.
 std::string VelnorSDK::adUnitId(Unit unit) const {
-  using Getter = std::string (VelnorSDK::*)() const;
-  static constexpr std::array<Getter, 8> getters{
-      &VelnorSDK::GetAdmobBannerId,    &VelnorSDK::GetAdmobInterId,
-      &VelnorSDK::GetAdmobRewardId,    &VelnorSDK::GetAdmobAppOpenId,
-      &VelnorSDK::GetApplovinBannerId, &VelnorSDK::GetApplovinInterId,
-      &VelnorSDK::GetApplovinRewardId, &VelnorSDK::GetApplovinMrecId};
-  return (this->*getters.at(static_cast<std::size_t>(unit)))();
-}
-
+  return (this->*unitIds.at(static_cast<std::size_t>(unit)).getter)();
+}
+
+// Publishes the operations scripts call and the fields they read. The value an operation returns
+// is dropped, so anything a script is meant to learn has to be a field.
 void VelnorSDK::registerOperations() {
   using Op = void (VelnorSDK::*)();
-  const std::pair<const char*, Op> operations[] = {
+  const Named<Op> operations[] = {
       {"ServerInitialized", &VelnorSDK::ServerInitialized},
       {"ShowBanner", &VelnorSDK::ShowBanner},
       {"ShowBannerBottom", &VelnorSDK::ShowBannerBottom},
@@ -59,11 +104,12 @@
       {"RequestBannerSample", &VelnorSDK::RequestBannerSample},
       {"RequestInterSample", &VelnorSDK::RequestInterSample},
   };
-  for (const auto& [name, op] : operations) plat::Operations::add<VelnorSDK>(name, op);
+  publishOperations(operations);
+
   using Flag = bool (VelnorSDK::*)() const;
   // The Flag type selects the const getter where a setter of the same name exists, as with
   // IsBannerLoadedAdmob.
-  const std::pair<const char*, Flag> flags[] = {
+  const Named<Flag> flags[] = {
       {"isRewardAdLoaded", &VelnorSDK::isRewardAdLoaded},
       {"IsRewardedInterstitialLoaded", &VelnorSDK::IsRewardedInterstitialLoaded},
       {"IsBannerLoadedAdmob", &VelnorSDK::IsBannerLoadedAdmob},
@@ -72,27 +118,67 @@
       {"mrecAdstatusLoaded", &VelnorSDK::mrecAdstatusLoaded},
   };
   // A flag is published under one name both as an operation and as a field.
-  for (const auto& [name, flag] : flags) {
-    plat::Operations::add<VelnorSDK>(name, flag);
-    plat::Fields::add<VelnorSDK>(name, flag);
+  publishOperations(flags);
+  publishFields(flags);
+
+  // So is an identifier. maxSdkKey is a secret and stays out of reach of scripts.
+  for (const UnitId& id : unitIds) {
+    plat::Operations::add<VelnorSDK>(id.name, id.getter);
+    plat::Fields::add<VelnorSDK>(id.name, id.getter);
   }
-  using Id = std::string (VelnorSDK::*)() const;
-  const std::pair<const char*, Id> ids[] = {
-      {"GetAdmobBannerId", &VelnorSDK::GetAdmobBannerId},
-      {"GetAdmobInterId", &VelnorSDK::GetAdmobInterId},
-      {"GetAdmobRewardId", &VelnorSDK::GetAdmobRewardId},
-      {"GetAdmobAppOpenId", &VelnorSDK::GetAdmobAppOpenId},
-      {"GetApplovinBannerId", &VelnorSDK::GetApplovinBannerId},
-      {"GetApplovinInterId", &VelnorSDK::GetApplovinInterId},
-      {"GetApplovinRewardId", &VelnorSDK::GetApplovinRewardId},
-      {"GetApplovinMrecId", &VelnorSDK::GetApplovinMrecId},
-  };
-  for (const auto& [name, id] : ids) plat::Operations::add<VelnorSDK>(name, id);
+
+  // The state behind the facade is published as fields only, each under the name of its member.
+  using State = bool VelnorSDK::*;
+  // BannerHideCalled holds the latest wish, whereas the shown flags tell what is on screen.
+  const Named<State> bannerStates[] = {
+      {"isRequestedBannerAdmob_P", &VelnorSDK::isRequestedBannerAdmob_P},
+      {"isRequestedBannerAdmob", &VelnorSDK::isRequestedBannerAdmob},
+      {"isRequestedBannerApplovin", &VelnorSDK::isRequestedBannerApplovin},
+      {"isBannerAdmobShowed_P", &VelnorSDK::isBannerAdmobShowed_P},
+      {"isBannerAdmobShowed", &VelnorSDK::isBannerAdmobShowed},
+      {"BannerHideCalled", &VelnorSDK::BannerHideCalled},
+  };
+  publishFields(bannerStates);
+  // isMrecRequested concerns the Applovin MREC, isRequestedMrecAdmob the Admob one.
+  const Named<State> mrecStates[] = {
+      {"isRequestedMrecAdmob", &VelnorSDK::isRequestedMrecAdmob},
+      {"isMrecRequested", &VelnorSDK::isMrecRequested},
+      {"isMrecAdmobShowed", &VelnorSDK::isMrecAdmobShowed},
+      {"MrecHideCalled", &VelnorSDK::MrecHideCalled},
+  };
+  publishFields(mrecStates);
+  const Named<State> interstitialStates[] = {
+      {"isIntersitialRequested_P", &VelnorSDK::isIntersitialRequested_P},
+      {"isIntersitialRequested", &VelnorSDK::isIntersitialRequested},
+      {"IsIntersitialLoadedAdmob_P", &VelnorSDK::IsIntersitialLoadedAdmob_P},
+      {"IsIntersitialLoadedAdmob", &VelnorSDK::IsIntersitialLoadedAdmob},
+  };
+  publishFields(interstitialStates);
+  // isRewardAdLoaded joins the two loaded flags; here a script can tell the networks apart.
+  const Named<State> rewardStates[] = {
+      {"isRewardedAdRequested", &VelnorSDK::isRewardedAdRequested},
+      {"IsRewardAdLoadedAdmob", &VelnorSDK::IsRewardAdLoadedAdmob},
+      {"IsRewardAdLoadedApplovin", &VelnorSDK::IsRewardAdLoadedApplovin},
+      {"isRewardSuccess", &VelnorSDK::isRewardSuccess},
+      {"isRewardedInterRequested", &VelnorSDK::isRewardedInterRequested},
+  };
+  publishFields(rewardStates);
+
+  // The app-open ad: one is held, one is on screen.
+  plat::Fields::add<VelnorSDK>("IsAdAvailable", &VelnorSDK::IsAdAvailable);
+  plat::Fields::add<VelnorSDK>("isShowingAd", &VelnorSDK::isShowingAd);
+  // The retry counters of the Applovin loads, read as numbers.
+  plat::Fields::add<VelnorSDK>("retryAttemptInterstitial", &VelnorSDK::retryAttemptInterstitial);
+  plat::Fields::add<VelnorSDK>("retryAttemptReward", &VelnorSDK::retryAttemptReward);
+  // The values ServerInitialized reads, which shape the requests.
+  plat::Fields::add<VelnorSDK>("NPA", &VelnorSDK::NPA);
+  plat::Fields::add<VelnorSDK>("isDebugBuild", &VelnorSDK::isDebugBuild);
 }
 
 // Both values must be set before the networks start: NPA goes into the Admob requests, and
 // isDebugBuild chooses between test and release units and decides whether Applovin gets a test
 // device.
+// Scripts can read both as fields; before this call they find the defaults, "0" and false.
 void VelnorSDK::ServerInitialized() {
   NPA = plat::Prefs::getString("npa", "0");
   isDebugBuild = plat::App::isDevelopmentBuild();
